The Claude stream tests read a delta's text from whichever of the known fields it happens to be in. A translator that wrote thinking or tool arguments into the wrong field of a delta would still pass, although a client that reads deltas by block type would lose that text. The stream outline and the single-line delta checks should fail when a delta's text is not in the field that belongs to its block's type.

The weakness is in how `outline` reads a `content_block_delta`. It asks for `text`, falls back to `partial_json`, then to `thinking`, and appends whatever it finds after the colon. The resulting item carries the index and the text but no sign of which key supplied it. The check on a single delta line does something similar: it takes `text` when the delta contains it and `partial_json` otherwise. In both places the test accepts a delta that a Messages client would not be able to use.

Take a block 0 started with type `thinking`, followed by a delta of `{"text":"Plan."}`. The present `outline` gives `content_block_delta@0:Plan.`, exactly the same as for the correct `{"thinking":"Plan."}`, so a comparison cannot tell them apart. With the key chosen by block type, the wrong delta gives `content_block_delta@0:` and the correct one still gives `content_block_delta@0:Plan.`. Likewise, when the single-line check expects `{"a"` in block 1, a delta holding it under `text` passes today; looking under `partial_json` alone gives an empty string, and the comparison fails.

The type is already in the stream, because each `content_block_start` names it next to the index. I therefore let `outline` remember the type per index and look the key up from it. The alternative is to put the key into each outline item, but that would mean rewriting every expected delta and repeating what the start item already says. Checking the delta's own `type` field is another option, but the text's key is what these helpers already read, so pinning that key closes the gap without bringing in further protocol names. One small function maps block type to key, and both places use it, so they cannot drift apart.

A few edge cases matter in `outline`. Several blocks can be open at once, so remembering only the latest type would be wrong; a map by index handles interleaved deltas. A delta whose block never started finds an empty type and is read as text. That does not hide the fault, since the missing start item is itself absent from the outline. An event without an index still gets no `@` suffix, because that remains guarded by `contains`. A delta without the right key keeps the colon with nothing after it, which differs from any expected item that has text.

The single-line check gathers only deltas, so it has no start event to learn from, and the expected block number has to supply the type: block 1 is the announced call, and the others hold text. Reading with `value` and an empty default also means that a delta with neither key becomes an ordinary failed comparison instead of an access to a missing key on a const object. I add the events to that failure's output so the wrong key can be seen at once. The translator probably uses the right keys already, so the existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 // whole event stream as one Messages reply, and the live Responses stream as Messages events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,30 @@
 }
 
 
+// The key that holds a delta's text in a block of the given type. A client reads a delta by its
+// block's type, so text under another key would be lost to it.
+std::string delta_key(std::string_view block_type) {
+    if (block_type == "tool_use") return "partial_json";
+    if (block_type == "thinking") return "thinking";
+    return "text";
+}
+
 // "name" or "name@index" per event, "delta@i:text" for deltas, "stop_reason" for message_delta.
 std::vector<std::string> outline(std::string_view text) {
     std::vector<std::string> out;
+    std::map<int, std::string> block_types;  // by index, as each content_block_start gave it
     for (const auto& [name, data] : events_of(text)) {
         std::string item = name;
-        if (data.contains("index")) item += "@" + std::to_string(data["index"].get<int>());
-        // The defaults nest, so text wins, then partial_json, then thinking: a delta of
-        // {"partial_json":"2}"} at index 1 gives "content_block_delta@1:2}". A delta with none of
-        // the three keeps the colon with nothing after it.
-        if (name == "content_block_delta")
-            item += ":" + data["delta"].value("text", data["delta"].value("partial_json", data["delta"].value("thinking", "")));
-        if (name == "content_block_start") item += ":" + data["content_block"]["type"].get<std::string>();
+        const int index = data.value("index", -1);
+        if (data.contains("index")) item += "@" + std::to_string(index);
+        if (name == "content_block_start") {
+            block_types[index] = data["content_block"]["type"].get<std::string>();
+            item += ":" + block_types[index];
+        }
+        // Only the key of the block's own type is read: {"partial_json":"2}"} in a tool_use block 1
+        // gives "content_block_delta@1:2}", while in a text block it keeps the colon with nothing
+        // after it. A block never started counts as text; its missing start shows in the outline.
+        if (name == "content_block_delta") item += ":" + data["delta"].value(delta_key(block_types[index]), "");
         // Reading null as a string throws, so an outline can only be made of a message_delta whose
         // stop_reason is a string.
         if (name == "message_delta") item += ":" + data["delta"]["stop_reason"].get<std::string>();
@@ -333,7 +346,8 @@
         }
         ASSERT_EQ(deltas.size(), 1u) << events;
         const json& delta = deltas[0]["delta"];
-        EXPECT_EQ(delta.contains("text") ? delta["text"] : delta["partial_json"], c.delta);
+        // Block 1 is the call, the other blocks hold text; the delta has to use the key of its block.
+        EXPECT_EQ(delta.value(delta_key(c.index == 1 ? "tool_use" : "text"), ""), c.delta) << events;
         EXPECT_EQ(deltas[0]["index"], c.index);
     }
 }
